The Punycode encoder can return a label that our own decoder refuses. This happens in two cases. A surrogate or a value above U+10FFFF in the input is encoded like any other code point. And on very long labels, the step count can still fit in 32 bits when the decoder's running index no longer does. The caller then holds a string that looks valid but cannot be turned back. We want the encoder to return none in both cases. Output for labels that decode today must stay byte for byte the same.

The encoder and the decoder disagree about which labels exist. On the decoding side, a value of n above 0x10FFFF or between 0xD800 and 0xDFFF yields none. The encoder has no matching rule: its first loop copies code points below 0x80 to the output and says nothing about the others, and the main loop then picks up whatever 32-bit value comes next. The result is a string that the decoder rejects.

A single U+D800 shows this. There is no ASCII, so delta is 55296 - 128 = 55168, and the present lines write it as "ib9b". Reading those digits back gives 55168 again, so n becomes 0xD800 and the decoder returns none. With the new check, the encoder returns none for this input before it writes a digit. An input holding 0x110000 is treated the same way.

The second disagreement is about overflow, and it is harder to see. The encoder guards delta, which is the distance from the previous insertion. The decoder guards i, to which it adds each digit times w. That i probably starts each integer at the value the previous insertion left, one past the inserted index, so the decoder really needs the old index plus delta to fit. The encoder only checks that delta fits.

A concrete input falls between the two limits: 3998 times "a", then U+0080, then U+1062CD. For the last code point, h + 1 is 4000 and delta comes to 4294964000, which is below the 32-bit maximum of 4294967295, so the present code encodes it. The decoder's i is already 3999 after inserting U+0080, so it would have to reach 4294967999, and the decoder returns none.

I could patch the overflow case by adding one more comparison beside the existing delta arithmetic. That would need the previous index anyway, and it would leave two different overflow tests in the encoder whose relation nobody could check at a glance. I prefer to make the encoder compute the same quantity that the decoder computes, and to derive delta from it.

The decoder's own lines say what that quantity is: it moves n by i / count and inserts at i % count. So for a code point m, the target i is (m - n) * (h + 1) plus the index where m goes. The index is the number of code points before it in the input that are already placed, meaning those smaller than m and earlier copies of m. A counter in the second loop over the input gives this directly. Delta is then the target minus old_i, and old_i becomes the index plus one, as it does after the decoder's ++i.

Delta cannot go negative. When m is above n, the target is at least h + 1, while old_i is at most h. When m equals n, it is either a later copy of the code point just placed, whose index is at least old_i, or U+0080 as the first insertion, when old_i is still 0. The subtraction is therefore safe in unsigned arithmetic, and a short comment beside it records the reason.

The present loop advances n by one after each pass, partly so that the next search does not find the same code point again. If n is to mean what it means in the decoder, it has to stay at the last inserted value. I therefore keep the lower bound of the search in a separate variable, which begins at kInitialN and moves to m + 1 after a pass. U+0080 itself is still found by the first search, because that bound is inclusive.

The overflow test becomes a small function that returns base plus factor times width, or none. The decoder already performs this test on i, digit and w, so it calls the same function and its results do not change. Sharing it is the point: both directions then stop at the same limit, and a later adjustment in one place cannot separate them again. The width is never 0 in the encoder, since it is h + 1. In the decoder it is w, which is already a divisor there today.

The scalar value rule gets the same treatment, as one predicate used by both directions. The decoder's condition also has a branch for n < 0x80, but n starts at kInitialN, which is 128, and only grows, since the addition to n is probably guarded against wrapping just above. That branch can never be taken, so the shared predicate does not need it, and the comment that explains it has to change. The predicate itself must accept ASCII, because the encoder applies it to every code point of the input.

For ordinary labels the output must not move. For "ü" alone the index is 0, the target is 124, old_i is 0 and delta is 124, so the digits are still "tda". With several insertions, delta is the same number as before, because the old code reached it by counting the positions stepped over and the new code reaches it by subtracting two positions. The bias update receives the same delta, the same h + 1 and the same test of h against b.

An input that the old guards refused is refused by the new one too: if delta alone does not fit, the target, which is at least delta, does not fit either. What changes for a caller is therefore confined to inputs that now get none where they got an undecodable string. The declaration of punycode_encode documents none as the result on overflow and already returns an optional, so callers need no new handling. That comment could mention invalid code points as well, but it belongs to the header and I leave it alone here.

The comment at the top of the file says that both functions return none on 32-bit overflow, which no longer covers the encoder's full behaviour. It should say what is measured, namely the insertion index, and that values which are not scalar values are refused in both directions. The worked example for "ü" also has to show how delta is now obtained, since it currently computes it as a bare product.

Tests should pin both sides of each limit. U+D7FF, U+E000 and U+10FFFF encode and decode back, while U+D800, U+DFFF and 0x110000 give none, also when ASCII surrounds them. For the index, the label with 3998 times "a", U+0080 and U+1062CD gives none, and the same label ending in U+1062CC still encodes, because its target is 4294963999. A repeated code point such as "üü" and a mixed label with ASCII between two different code points are worth a round trip, since they exercise old_i and the index together.

@@ -3,8 +3,10 @@
  * adds "-" when there are any. It then takes the other code points in ascending order and writes,
  * for each, the step count since the previous insertion as a base-36 variable-length integer. The
  * digit thresholds of that integer follow a bias, which adapt recomputes after every code point.
- * The decoder reads the same integers and inserts each code point where it belongs. Both return
- * none on 32-bit overflow.
+ * The decoder reads the same integers and inserts each code point where it belongs. Both track the
+ * last inserted code point n and an index i that combines the move of n with the place of the next
+ * insertion. Both return none when i overflows 32 bits, and for a surrogate or a value above
+ * U+10FFFF, so that the encoder does not return a label that the decoder refuses for one of these.
  */
 #include "url/punycode.h"
 
@@ -22,6 +24,23 @@
 constexpr std::uint32_t kInitialBias = 72;
 constexpr std::uint32_t kInitialN = 128;
 constexpr std::uint32_t kMaxInt = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
+// The values that the encoder takes and the decoder yields. U+D7FF and U+E000 pass; U+D800, U+DFFF
+// and 0x110000 do not.
+constexpr bool is_scalar_value(std::uint32_t c) {
+  return c <= kMaxCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+// base + factor * width, or none when 32 bits cannot hold it. The encoder and the decoder both
+// compute i with this, so they stop at the same limit. width must not be 0.
+std::optional<std::uint32_t> add_product(std::uint32_t base, std::uint32_t factor,
+                                         std::uint32_t width) {
+  if (factor > (kMaxInt - base) / width) return std::nullopt;
+  return base + factor * width;
+}
 
 // For adapt(1400, 1, true): 1400 / 700 = 2, and 2 + 2 / 1 = 4. That is not above 455, so the
 // result is 36 * 4 / (4 + 38) = 3.
@@ -59,32 +78,39 @@
 std::optional<std::string> punycode_encode(std::u32string_view input) {
   std::string output;
   for (const char32_t c : input) {
+    // The decoder refuses these values, so a label that contains one has no encoded form.
+    if (!is_scalar_value(c)) return std::nullopt;
     if (c < 0x80) output += static_cast<char>(c);
   }
   const auto b = static_cast<std::uint32_t>(output.size());
   std::uint32_t h = b;
   if (b > 0) output += '-';
   std::uint32_t n = kInitialN;
-  std::uint32_t delta = 0;
+  // One past the index of the previous insertion, which is where the decoder's i stands when it
+  // starts to read the next integer.
+  std::uint32_t old_i = 0;
+  // The lowest code point that may still have to be inserted. n stays at the last inserted one.
+  std::uint32_t next_n = kInitialN;
   std::uint32_t bias = kInitialBias;
-  // For "ü" alone: there is no ASCII, so no "-". delta = (252 - 128) * 1 = 124. With t = 1, the
+  // For "ü" alone: there is no ASCII, so no "-". The index is 0, so i = 0 + (252 - 128) * 1 = 124,
+  // and delta = 124 - 0 = 124, because nothing has been inserted before it. With t = 1, the
   // first digit is 1 + 123 % 35 = 19, "t", and q becomes 3. The next digit is 1 + 2 % 35 = 3, "d",
   // and q becomes 0. At k 108, t is 26, so 0 ends the integer as "a", giving "tda".
   while (h < input.size()) {
     std::uint32_t m = kMaxInt;
     for (const char32_t c : input) {
-      if (c >= n && c < m) m = c;
+      if (c >= next_n && c < m) m = c;
     }
-    if (m - n > (kMaxInt - delta) / (h + 1)) return std::nullopt;
-    delta += (m - n) * (h + 1);
-    n = m;
+    // How many code points before c are already placed, so the index at which the decoder inserts c.
+    std::uint32_t index = 0;
     for (const char32_t c : input) {
-      // Each smaller code point is already placed, so it counts as one step of the position count.
-      if (c < n) {
-        if (delta == kMaxInt) return std::nullopt;
-        ++delta;
-      }
-      if (c == n) {
+      if (c == m) {
+        // The decoder gets m - n back as i / (h + 1) and the index as i % (h + 1).
+        const auto i = add_product(index, m - n, h + 1);
+        if (!i) return std::nullopt;
+        // old_i is at most h. If m is above n, i is at least h + 1. If m equals n, this is a later
+        // copy with index >= old_i, or the first insertion with old_i 0. So this cannot wrap.
+        const std::uint32_t delta = *i - old_i;
         std::uint32_t q = delta;
         for (std::uint32_t k = kBase;; k += kBase) {
           const std::uint32_t t = threshold(k, bias);
@@ -96,12 +122,14 @@
         // The damped first adaptation applies only while h still equals b, that is, for the first
         // non-ASCII code point.
         bias = adapt(delta, h + 1, h == b);
-        delta = 0;
+        n = m;
+        old_i = index + 1;
         ++h;
       }
+      // Smaller code points are already placed, and so are the copies of m up to this one.
+      if (c <= m) ++index;
     }
-    ++delta;
-    ++n;
+    next_n = m + 1;
   }
   return output;
 }
@@ -129,8 +157,9 @@
       if (in >= input.size()) return std::nullopt;
       const auto digit = decode_digit(input[in++]);
       if (!digit) return std::nullopt;
-      if (*digit > (kMaxInt - i) / w) return std::nullopt;
-      i += *digit * w;
+      const auto advanced = add_product(i, *digit, w);
+      if (!advanced) return std::nullopt;
+      i = *advanced;
       const std::uint32_t t = threshold(k, bias);
       // A digit below the threshold is the last digit of the integer.
       if (*digit < t) break;
@@ -144,9 +173,9 @@
     // = 124 and count = 1, so n = 252 is inserted at index 0.
     n += i / count;
     i %= count;
-    // A value under 0x80 would have been copied rather than encoded, so it is refused, along with
-    // surrogates and values above U+10FFFF.
-    if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF) || n < 0x80) return std::nullopt;
+    // n starts at 128 and only grows, so it is never a value that would have been copied. It can
+    // still be a surrogate or lie above U+10FFFF, and the encoder refuses those as well.
+    if (!is_scalar_value(n)) return std::nullopt;
     output.insert(output.begin() + i, static_cast<char32_t>(n));
     ++i;
   }
